When the register table file cannot be opened or is not well-formed XML, reading it gives only a result code. Write a warning to the application's log with the file name and the reason, plus line and column for XML errors, so a hand-edited table can be corrected. Keep the result codes.

Both failure paths in `read` know more than they tell. When `file.open` fails, the function returns `CannotOpen`, although `file.errorString()` could say whether the file is missing or access is denied. When parsing fails, `setContent` has already filled `errorMessage`, `errorLine` and `errorColumn`, but the function returns `NotWellFormed` without using any of them. Someone who mistypes a closing tag learns that the file is bad, but not where.

I want to report the details through `qWarning` at the two places where they are known. Returning them through an extra parameter of `read` would change the declaration in the header and ask more of callers, while the `Result` code is enough for deciding what to do next. The log is the better place for a text meant for whoever maintains the XML. `qWarning` with a format string needs only one more include, `<QDebug>`, and `qUtf8Printable` keeps file names with non-ASCII characters intact.

Take a table named `regs.xml` in which an `Item` element is closed by the wrong tag on line 12. Today the result is `NotWellFormed` and nothing else. Afterwards the result is still `NotWellFormed`, and the log also names `regs.xml`, the line and column where the parser stopped, probably line 12, and the parser's own message. For a path that does not exist, the result stays `CannotOpen`, and the warning gives the path and the system's reason.

The order of calls matters a little. The open error has to be read directly after the failed `open`, before anything else touches the file object. The parse warning can come after `file.close()`, because `fileName()` does not depend on the file being open and the parser's details are held in local variables. A test should pin down both result codes and expect one warning for each failure, matching the file name and, for bad XML, the line number. It should not match the full reason text, since that comes from Qt or the operating system and may vary.

@@ -3,6 +3,7 @@
 #include "dataobject.h"
 #include "registervalue.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
@@ -60,8 +61,11 @@
 
 int read(QFile& file, QList<DataObject*>* rows)
 {
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open register table \"%s\": %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return CannotOpen;
+    }
 
     QDomDocument document;
     QString errorMessage;
@@ -69,8 +73,14 @@
     int errorColumn = 0;
     const bool parsed = document.setContent(&file, true, &errorMessage, &errorLine, &errorColumn);
     file.close();
-    if (!parsed)
+    if (!parsed) {
+        // The result code cannot say where the slip is; whoever edits the
+        // file by hand needs the place as well as the reason.
+        qWarning("Register table \"%s\" is not well-formed at line %d, column %d: %s",
+                 qUtf8Printable(file.fileName()), errorLine, errorColumn,
+                 qUtf8Printable(errorMessage));
         return NotWellFormed;
+    }
 
     // Every "Items" section counts, in document order; "Config" and anything
     // else beside them carries nothing the table shows.
